Connecting a port of a repeated reference leaves that port away from the target whenever the reference has to turn and the chosen element has a non-zero repetition offset. The chosen element's port should land on the target's centre, because callers pick that element explicitly.

reference_connect takes the placed port of element index, subtracts its centre from reference.origin, turns the reference about that centre and then adds target.center - center. This would be right if the turn carried the whole placed port around. However, port.center includes the element's repetition offset, and Reference::transform never acts on repetition offsets, because they are added in the parent's coordinates. The present lines therefore rotate the offset as part of the origin, while the element still gets it unrotated. The port misses the target by the difference between the offset and its rotated image.

Take a reference at (0, 0) with rotation 0, two columns spaced by (1000, 0) and a port at (100, 0) pointing to 0, with all coordinates on the grid. I connect element 1 to a target at (0, 0) with direction 270, so turn is 90. The present lines use the centre (1100, 0) and end with the origin at (0, -1100), which puts the port of element 1 at (1000, -1000). If the offset is kept out of the turn, the pivot is (100, 0) and the origin becomes (-1000, -100). The port of element 1 then sits at (0, 0), as wanted.

So I turn about port.center minus the offset and still shift by target.center - port.center, which contains the offset once and unrotated. Turning first, fetching the placed ports again and translating by the remaining distance would also work, but it places every element once more for a value that Repetition::offset gives directly. The offset can be read before the try block, since neither the mirroring nor the turn changes it.

For index 0 the offset is zero, so the arithmetic is the same as today; the routing callers pass 0. With a turn of 0 the pivot cancels out and the resulting origin is also the same. Only the final origin for a turned element with a non-zero offset differs, and Python callers who pass such an index will notice it. A test should connect element 1 with turns of 90 and 180 degrees, with and without mirroring, and check that the port's centre equals the target's. It should also pin the origin for index 0.

@@ -162,6 +162,10 @@
     const bool target_electrical = target_spec && target_spec->is_electrical();
     if (own_electrical != target_electrical)
         error.warn("Incompatible connection between an electrical with an optical port.");
+
+    // Repetition offsets are added in the parent's coordinates, so neither the mirroring nor the
+    // turn below changes the offset of this element.
+    const Vector2i offset = reference.repetition.offset(index, error);
 
     // A failed transform must leave the placement as it was.
     const Vector2i saved_origin = reference.origin;
@@ -199,10 +203,13 @@
         // turn is 270.
         const double d = target.input_direction - port.input_direction;
         const double turn = d + 180.0 < 360.0 ? d + 180.0 : d - 180.0;
-        const Vector2i center = port.center;
-        reference.origin -= center;
-        reference.transform(center[0], center[1], false, turn, 1.0);
-        reference.origin += target.center - center;
+        // The pivot is the port's centre without the element's offset: the turn moves the origin
+        // but not the offset, which would otherwise be rotated here and then added unrotated when
+        // the element is placed. The final shift is taken from the real centre, offset included.
+        const Vector2i pivot = port.center - offset;
+        reference.origin -= pivot;
+        reference.transform(pivot[0], pivot[1], false, turn, 1.0);
+        reference.origin += target.center - port.center;
     } catch (...) {
         // Reference::transform undoes nothing but its own work. The mirroring and the shift of the
         // origin may already have taken effect when a later step throws, so all four fields are
